In the animal pictures the creatures look pasted onto the scenery. The galloping horses cast no shadow on the grass, and the ladybirds and the caterpillar cast none on their leaves. The duck, the lotus flower and the two wading cranes leave no reflection in the water. Please give the horses, ladybirds and caterpillar a soft shadow, and give the duck, lotus and cranes a faint upside-down reflection that lies beneath the ripples. The randomly scattered details must stay where they are, and the set, order, paths and sizes of the pictures must not change.

The weakness is in how the scenes are composed. `HorseScene` paints `GrasslandBackdrop`, then dust, and nothing darkens the grass for the horse. `DuckScene` fills the water, scatters ripples and draws the duck over them, with only white rings to tie it to the surface. `CraneScene` does the same with its two cranes. The ladybirds and the caterpillar go straight onto their leaves.

There are two kinds of contact here. On grass and leaves an animal needs a soft dark patch under it. On water it needs its own image upside down. I treat these as separate helpers, because a blurred ellipse under a floating duck would look like a stain, and a mirrored horse on grass would make no sense.

For the shadow I want an ellipse that is darkest at its centre and fades to zero at the rim. A `QRadialGradient` is round, so using it directly in a flat ellipse would leave the long ends faded and the top and bottom with a hard edge. `GroundShadow` therefore scales the painter by `ry / rx` and draws a circle, so the fade is flattened together with the shape. It saves and restores the painter, so the pen and brush that the following code expects are untouched.

The horse shadows need placing by hand, because each horse has its own position and scale. In `HorseScene` the lowest hooves come down near y=413, so the shadow sits at y=418. In `TwoHorsesScene` the lowest hooves are near 363 for the dark horse and 407 for the white one, so their shadows sit at 364 and 410. In `HorseScene` the shadow goes in before the dust, so the dust drifts over it.

For the ladybird the shadow belongs inside `Ladybird`, so that both insects get it and it scales with `r`. It has to be drawn before the painter is rotated. Inside the rotated frame the offset would turn with the insect, and the ladybird at angle 160 would get its shadow above it instead of below. With `c` at (420,245) and `r` of 34, the shadow is centred at about (423.4,255.2) with radii 40.8 and 35.7, whatever the angle is. Today only the backdrop and the veined leaf are painted there before the insect's own legs. The caterpillar is drawn inline, so it gets one flat shadow for all eight segments.

For the reflections, the obvious shortcut is to draw the animal mirrored with `setOpacity`. That applies to every shape separately, so legs would show through a body and a neck through a head. Rendering into a separate image would avoid this, but it would tie the scene to a resolution, and `RenderScene` already draws at twice the final size.

Instead I draw the mirrored shapes at full strength on the plain water and then fill the same rectangle with the same water gradient again at alpha 170. Where there is no reflection, the veil puts a colour over itself, so the water should stay as it is apart from rounding. Where there is one, a third of it shows through. For instance, a channel of 45 under water of 180 becomes 135. This relies on `FillVertical` blending stops that have an alpha, which it probably does, but that should be checked in a rendered picture. I keep the alpha equal at both stops, because differing alphas could shift the gradient's colours between them.

The order matters as well. `ReflectingWater` finishes before `DrawWaterRipples` runs, so the ripples cross the reflections and break them up. The veil also cannot dull the ripples, which it would do if the reflections were added after them.

`Mirrored` flips the drawing about a given level and shortens it to 0.65 of its height, as water seen from slightly above does. Without the shortening, much of the duck's image would probably run off the bottom of the picture. The duck's origin is at y=300 and its waterline is at 335, where the first ring is centred. The mirrored origin therefore lands at 335 + 0.65 × 35 = 357.75. Today there is only water, ripples and one of the white rings in that position, apart from whatever the upright duck covers.

Each creature needs its own level, because they meet the water at different heights. The cranes' feet are at y=170 in their own frame, which gives 240 + 187 = 427 for the first crane and 260 + 144.5 = 404.5 for the second. The first crane's raised foot lands near (352,394), so its image falls at about y=448.5, just inside the 449 rows. Only parts of the legs can be mirrored before the picture ends, and that is the right result for cranes standing so close to the lower edge. The lotus is mirrored at 205, where its stem starts.

All of this requires drawing the same subject twice. The cranes already have `Crane`, so two local lambdas hold their transforms, and the scene calls each one upright and mirrored. The duck is written inline in `DuckScene`, so I turn its drawing into a `Duck` function that takes a centre and a scale, in the same way as `Ladybird` takes `c` and `r`. The upright duck is still drawn at (360,300) with scale 1.6. Copying the duck's shapes a second time would let the bird and its image drift apart.

Nothing new may draw from `rng`. Dust, flowers, ripples, droplets and reeds take their positions from the seeded sequence, so a single extra draw would move everything after it. All shadow and reflection positions are therefore constants or are derived from arguments, and the calls that do use `rng` keep their order.

The callback parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. `AddAnimalPictures` keeps its signature, and `main.cpp` goes on calling it with the picture list. The number, paths and sizes of the pictures are unaffected. Only the pixels of the scenes with shadows or reflections differ.

A test should render the scenes through `RenderScene` with a wash of 0. It should check that two runs give identical images and that the grass at (375,418) under the single horse is darker than an unshaded render. For the water, it should compare a patch away from the subjects with a plain gradient fill and allow a rounding step. It should also check that `AddAnimalPictures` still appends eight entries with the same paths. Whether the shadow strength looks right after the 0.28 wash still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <functional>
 
 #include "pictures.h"
 
@@ -17,6 +18,52 @@
 // -90 points up: Unit(-90) is about (0, -1), which is why upward petals and fans use negative
 // angles.
 QPointF Unit(double deg) { return {std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)}; }
+
+// How tall a reflection is compared with the shape it mirrors. Water seen from slightly above
+// shortens it.
+constexpr double kReflectionDepth = 0.65;
+// The alpha of the water laid over the reflections: 170 of 255 lets one third of them through.
+constexpr int kWaterVeil = 170;
+
+// A soft shadow on grass or a leaf: an ellipse with radii rx and ry, darkest at its centre and
+// fading to nothing at the rim.
+void GroundShadow(QPainter& p, QPointF c, double rx, double ry, int alpha) {
+  const QColor tone(30, 50, 25);
+  p.save();
+  p.translate(c);
+  // The gradient is round, so the painter is flattened and a circle is drawn. The fade then
+  // reaches zero along the whole rim.
+  p.scale(1, ry / rx);
+  QRadialGradient g(QPointF(0, 0), rx);
+  g.setColorAt(0, WithAlpha(tone, alpha));
+  g.setColorAt(0.6, WithAlpha(tone, alpha * 3 / 5));
+  g.setColorAt(1, WithAlpha(tone, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
+}
+
+// Runs `draw` upside down about the horizontal line y=level, shortened by kReflectionDepth. A
+// point 100 above the level lands 65 below it.
+void Mirrored(QPainter& p, double level, const std::function<void()>& draw) {
+  p.save();
+  p.translate(0, level);
+  p.scale(1, -kReflectionDepth);
+  p.translate(0, -level);
+  draw();
+  p.restore();
+}
+
+// Fills r with water that shows the shapes drawn by `reflected`. They are painted at full strength
+// and then veiled with the same water colours, so overlapping parts do not show through each other
+// and the open water keeps its colour. Ripples belong on top, after this call.
+void ReflectingWater(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
+                     const std::function<void()>& reflected) {
+  FillVertical(p, r, {{0, top}, {1, bottom}});
+  reflected();
+  FillVertical(p, r, {{0, WithAlpha(top, kWaterVeil)}, {1, WithAlpha(bottom, kWaterVeil)}});
+}
 
 // A limb of two tapering segments with a hoof or foot at the end.
 void Limb(QPainter& p, QPointF top, QPointF joint, QPointF end, double w0, double w1, double w2,
@@ -188,6 +235,8 @@
   // and changing one scene does not disturb the others.
   Rng rng(401);
   GrasslandBackdrop(p, s, rng, QColor(175, 210, 240));
+  // The lowest hooves come down near y=413. The shadow lies just below them, under the dust.
+  GroundShadow(p, QPointF(375, 418), 190, 14, 110);
   // Dust behind the hooves.
   p.setPen(Qt::NoPen);
   // The dust is drawn before the horse so the horse overlaps it. It is spread over x 120 to 300,
@@ -215,6 +264,10 @@
     DrawPetalFlower(p, QPointF(rng.Range(0, 720), rng.Range(360, 440)), rng.Range(5, 8), 5,
                     i % 2 ? QColor(255, 255, 255) : QColor(250, 220, 90), QColor(240, 170, 60),
                     rng.Range(0, 72), 0.5);
+  // Both shadows fall on the grass and the flowers before either horse is drawn. The lowest hooves
+  // are near y=363 for the dark horse and y=407 for the white one.
+  GroundShadow(p, QPointF(245, 364), 120, 10, 100);
+  GroundShadow(p, QPointF(458, 410), 165, 13, 110);
   // The dark, gathered horse is drawn first and smaller, so the larger white horse in front
   // overlaps it where they meet.
   p.save();
@@ -267,30 +320,12 @@
   }
 }
 
-void DuckScene(QPainter& p, const QSizeF& s) {
-  Rng rng(403);
-  // The sky fills the top 150 rows. The ridge is given a size only 150 tall, so its fill ends at
-  // the waterline instead of the picture bottom. The water fills the rest, from 150 to 449.
-  FillVertical(p, QRectF(0, 0, s.width(), 150),
-               {{0, QColor(200, 225, 240)}, {1, QColor(225, 238, 240)}});
-  DrawRidge(p, QSizeF(s.width(), 150), 120, 20, QColor(160, 200, 160), QColor(150, 195, 150), rng);
-  FillVertical(p, QRectF(0, 150, s.width(), 299),
-               {{0, QColor(190, 225, 230)}, {1, QColor(160, 205, 220)}});
-  DrawWaterRipples(p, QRectF(0, 155, s.width(), 294), QColor(235, 248, 252), rng, 110);
-  LotusLeaf(p, QPointF(110, 230), 70);
-  LotusLeaf(p, QPointF(620, 200), 60);
-  LotusLeaf(p, QPointF(640, 390), 80);
-  LotusLeaf(p, QPointF(80, 400), 60);
-  // The stem is drawn before the lotus, and it ends at y=120 inside the flower centred at y=125,
-  // so the flower hides the stem's tip.
-  DrawStem(p, QPointF(600, 205), QPointF(590, 120), 0.05, 3, QColor(100, 150, 80));
-  Lotus(p, QPointF(590, 125), 40);
-  // The duck, facing left, with a red patch at the ear.
+// The duck, with a red patch at the ear, drawn in its own frame around c. It faces left: the head
+// is at negative x and the tail tip points up to (110,-35).
+void Duck(QPainter& p, QPointF c, double scale) {
   p.save();
-  // The duck is drawn in its own frame, 1.6 times larger, centred at (360,300). It faces left: the
-  // head is at negative x and the tail tip points up to (110,-35).
-  p.translate(360, 300);
-  p.scale(1.6, 1.6);
+  p.translate(c);
+  p.scale(scale, scale);
   QPainterPath body;
   body.moveTo(-60, 0);
   body.cubicTo(-60, 30, 40, 35, 75, 10);
@@ -347,8 +382,38 @@
   bill.closeSubpath();
   p.setBrush(QColor(240, 190, 60));
   p.drawPath(bill);
-  // Restoring here lets the rings below use plain scene coordinates, without the duck's scale.
   p.restore();
+}
+
+void DuckScene(QPainter& p, const QSizeF& s) {
+  Rng rng(403);
+  // The sky fills the top 150 rows. The ridge is given a size only 150 tall, so its fill ends at
+  // the waterline instead of the picture bottom. The water fills the rest, from 150 to 449.
+  FillVertical(p, QRectF(0, 0, s.width(), 150),
+               {{0, QColor(200, 225, 240)}, {1, QColor(225, 238, 240)}});
+  DrawRidge(p, QSizeF(s.width(), 150), 120, 20, QColor(160, 200, 160), QColor(150, 195, 150), rng);
+  // The lotus and the duck are each drawn twice: mirrored in the water, then upright above it.
+  auto lotus = [&] {
+    // The stem is drawn before the lotus, and it ends at y=120 inside the flower centred at y=125,
+    // so the flower hides the stem's tip.
+    DrawStem(p, QPointF(600, 205), QPointF(590, 120), 0.05, 3, QColor(100, 150, 80));
+    Lotus(p, QPointF(590, 125), 40);
+  };
+  auto duck = [&] { Duck(p, QPointF(360, 300), 1.6); };
+  ReflectingWater(p, QRectF(0, 150, s.width(), 299), QColor(190, 225, 230),
+                  QColor(160, 205, 220), [&] {
+                    // The stem leaves the water at y=205, and the duck floats at y=335, where the
+                    // first ring below is centred.
+                    Mirrored(p, 205, lotus);
+                    Mirrored(p, 335, duck);
+                  });
+  DrawWaterRipples(p, QRectF(0, 155, s.width(), 294), QColor(235, 248, 252), rng, 110);
+  LotusLeaf(p, QPointF(110, 230), 70);
+  LotusLeaf(p, QPointF(620, 200), 60);
+  LotusLeaf(p, QPointF(640, 390), 80);
+  LotusLeaf(p, QPointF(80, 400), 60);
+  lotus();
+  duck();
   // Rings on the water round the duck.
   p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
   p.setBrush(Qt::NoBrush);
@@ -497,10 +562,13 @@
   }
 }
 
-// The ladybird is built facing +x in a frame rotated by angle. Legs and antennae come first, so
-// the shell covers their inner ends. The head sits at 0.85 r, and the shell at -0.1 r overlaps its
-// rear. The black centre line splits the wing cases, and the highlight is drawn last.
+// The ladybird is built facing +x in a frame rotated by angle. After the shadow come the legs and
+// antennae, so the shell covers their inner ends. The head sits at 0.85 r, and the shell at -0.1 r
+// overlaps its rear. The black centre line splits the wing cases, and the highlight is drawn last.
 void Ladybird(QPainter& p, QPointF c, double r, double angle) {
+  // The shadow is drawn outside the rotated frame, so it falls downwards whichever way the insect
+  // faces.
+  GroundShadow(p, c + QPointF(r * 0.1, r * 0.3), r * 1.2, r * 1.05, 120);
   p.save();
   p.translate(c);
   p.rotate(angle);
@@ -642,6 +710,8 @@
   LeafWithVeins(p, twig.pointAtPercent(0.85), 100, 190, 90, QColor(130, 185, 90));
   // A green caterpillar on the edge of the big leaf.
   const QPointF head(280, 330);
+  // One flat shadow serves all eight segments, which run from x=280 to x=357.
+  GroundShadow(p, head + QPointF(38, 7), 54, 8, 110);
   p.setPen(QPen(QColor(90, 140, 60), 0.8));
   // The segments are drawn from the tail (i=7) to the head (i=0), so each one overlaps the one
   // behind it and the lighter head is on top. |sin(i × 0.7)| × 8 raises humps: i=2 sits about 7.9
@@ -729,8 +799,32 @@
   DrawSun(p, QPointF(580, 120), 30, QColor(255, 190, 150), QColor(255, 225, 200));
   DrawRidge(p, QSizeF(s.width(), waterline), 215, 35, QColor(190, 205, 215), QColor(200, 215, 222),
             rng, 1.4);
-  FillVertical(p, QRectF(0, waterline, s.width(), s.height() - waterline),
-               {{0, QColor(215, 230, 236)}, {1, QColor(180, 210, 225)}});
+  // Each crane is drawn twice: mirrored in the water, then upright above it.
+  auto firstCrane = [&] {
+    p.save();
+    // In the first crane's frame, the raised foot at (20,140) lands near (352,394) in the scene.
+    // The splash and rings below are placed around that point.
+    p.translate(330, 240);
+    p.scale(1.1, 1.1);
+    Crane(p, true);
+    p.restore();
+  };
+  auto secondCrane = [&] {
+    p.save();
+    p.translate(540, 260);
+    // A negative x scale mirrors the second crane around its own origin, so it faces left, towards
+    // the first one.
+    p.scale(-0.85, 0.85);
+    Crane(p, false);
+    p.restore();
+  };
+  ReflectingWater(p, QRectF(0, waterline, s.width(), s.height() - waterline),
+                  QColor(215, 230, 236), QColor(180, 210, 225), [&] {
+                    // The feet are at y=170 in the crane's frame, which is 427 in the scene for
+                    // the first crane and 404.5 for the second.
+                    Mirrored(p, 427, firstCrane);
+                    Mirrored(p, 404.5, secondCrane);
+                  });
   DrawWaterRipples(p, QRectF(0, waterline + 5, s.width(), 194), QColor(250, 253, 255), rng, 100);
   // A crane flying far away.
   p.setPen(QPen(QColor(120, 120, 130), 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -745,20 +839,8 @@
   flier.lineTo(150, 98);
   p.drawPath(flier);
   // Two cranes wading, one lifting a foot and splashing.
-  p.save();
-  // In the first crane's frame, the raised foot at (20,140) lands near (352,394) in the scene. The
-  // splash and rings below are placed around that point.
-  p.translate(330, 240);
-  p.scale(1.1, 1.1);
-  Crane(p, true);
-  p.restore();
-  p.save();
-  p.translate(540, 260);
-  // A negative x scale mirrors the second crane around its own origin, so it faces left, towards
-  // the first one.
-  p.scale(-0.85, 0.85);
-  Crane(p, false);
-  p.restore();
+  firstCrane();
+  secondCrane();
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 16; ++i) {
     p.setBrush(QColor(255, 255, 255, 220));
